The floating keypad goes back to the exact screen rectangle it last had, whether or not any screen still covers it. After a second monitor is unplugged, choosing Keypad in the View menu ticks the item but shows nothing, and the user has no window to drag back. The keypad should always appear where it can be seen and reached, both when it is shown and when the screen it stands on is removed. A position that is still visible must stay untouched, and the place remembered for the missing monitor should survive being saved meanwhile.

FloatKeypad takes the four edges in KeypadRect, turns them into a corner and a size, and hands them straight to Keypad->setGeometry. Nothing asks whether a screen exists at that corner. KeypadRect is saved with the window layout, as the floating window's screen rectangle, so it can easily outlive the monitor arrangement it was taken from. The form itself is hidden inside the control, which makes the keypad the one window of this layout that stands on the desktop by itself.

There are three moments when the keypad can end up out of sight. The first is FloatKeypad, which probably also serves the start-up path when the layout says the keypad was shown. The second is miKeypadClick: when the keypad is already floating but hidden, the present condition skips FloatKeypad, and setVisible simply shows the window wherever it was. The third is a screen that is removed while the keypad stands on it, to which the form does not react today.

A concrete case helps. Suppose KeypadRect is 2500, 300, 2740, 620 and the only remaining screen has an available area of 1920 by 1040 starting at 0, 0. The present lines call setGeometry with 2500, 300, 240, 320, which lies wholly to the right of that screen. The menu item is checked and the keypad counts as visible, yet the user sees nothing unless the window manager happens to step in.

The remedy is a function, OnScreen, that takes the wanted frame and gives back a frame the user can reach. If enough of the frame lies on some screen, it returns the frame unchanged. Otherwise it tries the closest position inside each screen and keeps the one with the shortest way from the wanted corner. For the example, the left edge is limited to 1920 minus 240, so the keypad comes up at 1680, 300 with its size kept at 240 by 320.

I have to decide what counts as enough. Requiring the whole keypad to be visible would move windows that users deliberately park half over an edge, and that would be an annoying change. Requiring a single pixel would accept a sliver nobody notices. I settle on 24 pixels each way, or the full width or height when the keypad is smaller than that. A keypad at 1800, 300 in the same setup still shows 120 pixels and stays put, while one at 1900, 300 shows only 20 and is brought in to 1680.

When the keypad does have to move, I leave the same 24 pixels free above it. setGeometry positions the window without its frame, so on a desktop that draws its own title bar, a corner at the very top of the screen would put that bar out of reach. If the keypad is larger than the screen, the upper bound of the clamp could fall below the lower one, which std::clamp does not allow. Taking the maximum with 0 avoids this, and the keypad then simply starts at the left or top limit.

I use availableGeometry and not the full geometry of each screen, because a keypad entirely behind a taskbar is as lost as one beyond the edge. Should QGuiApplication report no screens at all, the loop body does not run and the wanted frame comes back as it is, which is exactly what happens today.

Saving needs as much care as showing. The present SaveLayout overwrites KeypadRect with the geometry of a floating keypad. If I only moved the window, the first close on the single-screen setup would store 1680, 300, and the place on the second monitor would be forgotten. A laptop user who docks and undocks would lose the position each time, for a move they never made.

I could record that the program moved the keypad in a flag, but that would need a new member in the class, and the answer can be computed instead. OnScreen applied to the stored rectangle tells where the program would put it now. If the keypad's corner is at that point and the point differs from the stored corner, the displacement is ours and the stored rectangle is kept. In every other case the present geometry is recorded with the same arithmetic as now, so a keypad the user has dragged is remembered where it was dropped.

This has modest costs that I accept. If the user resizes a displaced keypad without shifting its corner, the new size is not stored, because the whole rectangle for the missing monitor is kept. If the set of screens changes again before the save, the computed point may no longer match, and the current position is stored as though the user had chosen it. Both cases leave a usable keypad, and neither justifies more state.

For miKeypadClick, I split the condition on the floating state. A docked keypad still goes through FloatKeypad. A floating one goes through ReturnKeypad, which does nothing when its geometry is in reach, and otherwise records the old place and moves the window. Recording happens only when a move is due, so ordinary hiding and showing leaves KeypadRect alone, as today. Going through FloatKeypad in both cases would be shorter, but it would throw a keypad dragged since the last save back to an older rectangle.

The removal of a screen is handled by connecting to screenRemoved in the constructor. As far as I know, Qt takes the screen off its list before emitting that signal, so OnScreen sees only what is left; this is worth checking against the Qt version in use. The handler tests panel_ first, because the keypad goes with the panel, and the panel can be destroyed before the form. A docked keypad is left alone, since its rectangle is checked whenever it next floats.

The stored edges can hold any 32-bit value, and QRect adds corner and size in plain int arithmetic. FrameOf therefore limits the corner to plus or minus QWIDGETSIZE_MAX and keeps using Extent with a minimum of 1 for the sizes. No real desktop reaches such coordinates, so the limit matters only for damaged values, which then end up on a screen like any other lost position.

A test should pin down four things. A keypad rectangle inside the screen must come back unchanged from showing and from saving. A rectangle far outside must give a geometry that overlaps a screen, while a save straight afterwards still writes the original four edges. A keypad moved by hand after being brought in must be saved at its new place. Finally, one hidden while floating off every screen must be in reach after the menu item is chosen again.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +63,74 @@
 // A size between two stored edges, which the registry may hold as anything.
 int Extent(int32_t from, int32_t to, int least = 0) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, least, QWIDGETSIZE_MAX));
+}
+
+// How much of the floating keypad, each way, must lie on a screen for the
+// user to see and reach it; also the room left above a keypad brought back,
+// for a title bar the desktop may draw there.
+constexpr int kKeypadReach = 24;
+
+// The keypad's stored edges as a window's rectangle: at least a pixel each
+// way, its corner kept where adding the size cannot overflow.
+template <class TRect>
+QRect FrameOf(const TRect& stored) {
+    const auto corner = [](int32_t at) {
+        return std::clamp<int>(at, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    return QRect(corner(stored.Left), corner(stored.Top), Extent(stored.Left, stored.Right, 1),
+                 Extent(stored.Top, stored.Bottom, 1));
+}
+
+bool InReach(const QRect& frame, const QRect& area) {
+    const QRect seen = frame & area;
+    return seen.width() >= std::min(kKeypadReach, frame.width()) &&
+           seen.height() >= std::min(kKeypadReach, frame.height());
+}
+
+// The start nearest to at that keeps size within room; from when it is larger.
+int NearestStart(int at, int size, int from, int room) {
+    return std::clamp(at, from, from + std::max(room - size, 0));
+}
+
+// The frame itself while the user can reach it on some screen; else the
+// frame moved, its size kept, to the nearest place on a screen there is.
+QRect OnScreen(const QRect& frame) {
+    QRect best = frame;
+    int bestWay = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (InReach(frame, area)) return frame;
+        const QPoint corner(NearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                            NearestStart(frame.top(), frame.height(), area.top() + kKeypadReach,
+                                         area.height() - kKeypadReach));
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (bestWay < 0 || way < bestWay) {
+            bestWay = way;
+            best = QRect(corner, frame.size());
+        }
+    }
+    return best;
+}
+
+// Records where the floating keypad stands. One that stands where OnScreen
+// put it, for want of the stored place's screen, keeps the stored place.
+template <class TRect>
+void RememberKeypad(TRect& stored, const QWidget& keypad) {
+    const QRect now = keypad.geometry();
+    const QPoint wanted = FrameOf(stored).topLeft();
+    const QPoint placed = OnScreen(FrameOf(stored)).topLeft();
+    if (placed != wanted && now.topLeft() == placed) return;
+    stored = {now.left(), now.top(), now.left() + now.width(), now.top() + now.height()};
+}
+
+// Brings a floating keypad that is out of reach back onto a screen.
+template <class TRect>
+void ReturnKeypad(TRect& stored, QWidget& keypad) {
+    const QRect placed = OnScreen(keypad.geometry());
+    if (placed == keypad.geometry()) return;
+    RememberKeypad(stored, keypad);
+    keypad.setGeometry(placed);
 }
 
 QEvent::Type MessageType(TEmuMessage message) {
@@ -116,6 +186,10 @@
     miExit->setVisible(false);
     N3->setVisible(false);
     Fhe->SetSelectionEnabled(true);
+    // A keypad on a screen that goes away moves to one that stays.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (panel_ && Keypad->isFloating()) ReturnKeypad(KeypadRect, *Keypad);
+    });
 
     std::string folder = options.ProgramFolder;
     if (folder.empty())
@@ -210,7 +284,13 @@
 
 void TfEmulator::miKeypadClick() {
     const bool checked = miKeyPad->isChecked();
-    if (!Keypad->isFloating() && checked) FloatKeypad();
+    if (checked) {
+        // One hidden while it floated may have lost its screen since.
+        if (Keypad->isFloating())
+            ReturnKeypad(KeypadRect, *Keypad);
+        else
+            FloatKeypad();
+    }
     Keypad->setVisible(checked);
     if (checked) KeyboardToView();
 }
@@ -226,9 +306,8 @@
 void TfEmulator::FloatKeypad() {
     Keypad->setFloating(true);
     LayoutKeypad(true);
-    Keypad->setGeometry(KeypadRect.Left, KeypadRect.Top,
-                        Extent(KeypadRect.Left, KeypadRect.Right, 1),
-                        Extent(KeypadRect.Top, KeypadRect.Bottom, 1));
+    // The rectangle may come from a desktop with other screens than today's.
+    Keypad->setGeometry(OnScreen(FrameOf(KeypadRect)));
 }
 
 // --- layout ---
@@ -284,12 +363,9 @@
     l.StatusBar = !StatusBar->isHidden();
 
     // A docked keypad keeps the rectangle it last floated at, so that it
-    // floats there again.
+    // floats there again; so does one moved only because its screen is gone.
     l.KeyPadV = !Keypad->isHidden();
-    if (Keypad->isFloating()) {
-        const QRect r = Keypad->geometry();
-        KeypadRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    if (Keypad->isFloating()) RememberKeypad(KeypadRect, *Keypad);
     l.KeyPadT = KeypadRect.Top;
     l.KeyPadL = KeypadRect.Left;
     l.KeyPadB = KeypadRect.Bottom;
